When the Turncloak wins in hide-and-seek, the result screen can show a name left over from an earlier result, either in the first name label of the dummy row or in the monster's own label. It should show the monster player's name alone, or no name if that player is not found, so that the wrong player is not presented as the winner.

On a monster win, `OnRevealDummies` calls `ResetDummies`, switches on `alienBody` and activates `alienLabel`. It then falls out of the `didTurncloaksWin` block into the loop that activates `playerNameEntries`. That loop is bounded by `playersToShow`, which `SetAlienLabel` sets to 1 when it finds a Turncloak, so entry 0 is switched on next to the monster's label. The dummies have just been hidden and the monster's name goes into `alienLabel`, so that entry probably still carries text from an earlier result. `SetAlienLabel` has a related gap: without a Turncloak it sets `playersToShow` to 0 and logs an error, but leaves the text of `alienLabel` alone, and `OnRevealDummies` activates that label anyway.

Suppose an earlier crew win left "Blue" in entry 0, and the monster of the next result is "Red". At present `playersToShow` is 1, so both "Red" and "Blue" are on screen. If the monster branch returns once its label is active, only "Red" appears. Now suppose `alienLabel` holds "Red" and the next monster win finds no Turncloak. Today "Red" is shown again; with the change the label is active but empty.

I could avoid the extra label by having `SetAlienLabel` leave `playersToShow` at 0, but that member is public in the base class and also decides how many dummies are revealed, so I keep its values of 1 and 0. Returning from the monster branch states the intent directly: none of the row belongs to this outcome. The bandana loop then no longer needs an `else`, and an ordinary Turncloak win still activates its bandanas and name labels. For the missing player, I write the label in both cases and keep the error message as it is.

A test should run a crew win followed by a hide-and-seek Turncloak win, then check that `alienLabel` is active with the monster's name and that entry 0 of `playerNameEntries` is inactive. That last check relies on `ResetDummies` hiding the row's labels as well as its bodies, which it probably does but which I still have to check. A second case without a Turncloak should find `alienLabel` empty and `playersToShow` at 0. A core-mode Turncloak win should still show its name labels and bandanas.

@@ -159,13 +159,12 @@
 }
 
 void MatchVanillaResultWidget::SetAlienLabel() {
-    playersToShow = 0;
-    if (const GamePlayer* p = FirstTurncloak()) {
-        playersToShow = 1;
-        if (ui::Text* label = alienLabel.Get()) label->SetText(p->name);
-        return;
-    }
-    Logger::Error("No alien player found on Hide and Seek start cinematic...");
+    const GamePlayer* p = FirstTurncloak();
+    playersToShow = p ? 1 : 0;
+    // The label is shown either way, so without a monster player it is emptied, or it would still
+    // carry the name from the round before.
+    if (ui::Text* label = alienLabel.Get()) label->SetText(p ? p->name : std::string());
+    if (!p) Logger::Error("No alien player found on Hide and Seek start cinematic...");
 }
 
 void MatchVanillaResultWidget::SetWinnerGestures() {
@@ -209,10 +208,12 @@
             ResetDummies();
             SetMonsterBodyState(alienBody.Get(), true);
             if (ui::Text* label = alienLabel.Get()) label->GetGameObject().SetActive(true);
-        } else {
-            for (int i = 0; i < playersToShow && i < static_cast<int>(turncloakBandanas.size()); ++i)
-                if (engine::GameObject* b = turncloakBandanas[i].Get()) b->SetActive(true);
+            // The monster's name stands in its own label; those of the row belong to the hidden
+            // dummies and were not filled for this result.
+            return;
         }
+        for (int i = 0; i < playersToShow && i < static_cast<int>(turncloakBandanas.size()); ++i)
+            if (engine::GameObject* b = turncloakBandanas[i].Get()) b->SetActive(true);
     }
     for (int i = 0; i < playersToShow && i < static_cast<int>(playerNameEntries.size()); ++i)
         if (ui::Text* label = playerNameEntries[i].Get()) label->GetGameObject().SetActive(true);
